Redrawing TGlimmButton2 costs more than it should, and the glow timer redraws every button ten times a second. On a fractionally scaled screen, a button whose size is not a whole number of device pixels gets a newly allocated off-screen image on every redraw, although its size has not changed. Every redraw also paints the window background across the whole button, even where the face then covers it. Please make a redraw at an unchanged size reuse its image, and stop painting background that ordinary buttons hide. The finished picture must stay the same.

The glow timer has an interval of 100 ms and always runs, so `DrawFace` is the steady cost of this control: ten runs a second for each button, whether or not anyone touches it. A command panel holds many such buttons, so waste inside `DrawFace` is multiplied. Two pieces of waste stand out, and both can go without changing what the user sees.

The first is the test that decides whether the image needs replacing. It compares `FBuffer.deviceIndependentSize()` with `QSizeF(size())`. The image is allocated as `size() * ratio`, and `QSize` rounds that product to whole pixels. Dividing the rounded size by the ratio does not always give the widget size back, so the test can fail for an image that is exactly right.

Take a button 101 pixels wide at a ratio of 1.25. The product is 126.25, so the image is 126 pixels wide, and its device-independent width is 100.8. That never equals 101, so `ResizeBuffer` allocates a new image on each call, and the new one fails the same test next time. With the comparison made in device pixels, the wanted width is 126, the image has 126, and it is kept. A button of 128 by 48 at 1.25 maps to exactly 160 by 60, so it escapes the problem today, which makes the cost easy to overlook.

I could loosen the present comparison with a tolerance, but then I would have to choose one that is right for every ratio. Computing `size() * ratio` once and using the result both for the comparison and for the allocation is exact, because the same rounding applies to both. The natural home for the check is `ResizeBuffer` itself: it returns early when the pixel size and the ratio already match. `DrawFace` can then call it unconditionally, and only one place knows what a fitting image is.

That makes the separate `ResizeBuffer` call in `resizeEvent` redundant, because `DrawFace` does the same work right after it. I drop the call and reword the comment, which speaks of filling "the new image": after this change a resize event may find an image that already fits. An empty widget still ends up with a null image, and `DrawFace` still returns at its `isNull` check.

The second piece of waste is `painter.fillRect(rect(), ...)`, which lays the window colour under the entire button. The face is a filled polygon with its bottom-left corner cut off by `IndentSize`, so the background survives only in a narrow margin and in that corner. A small helper, `FillAroundFace`, can fill just those parts. For a 128 by 48 button with a half border of 1 and an indent of 16, the present call writes 6144 pixels at a ratio of 1. The five rectangles write 993, counting their overlaps. Five calls have some overhead of their own, so I expect the gain to be small at this size and to grow with larger buttons and denser screens.

The risk is a pixel that neither the background nor the face covers, so the rectangles are deliberately generous. They reach one logical pixel further inwards than the outline's inset and the cut require, because at a fractional ratio the polygon's edge can round either way. They also reach one pixel past the right and bottom edges, because the image can be rounded up: a width of 102 at 1.25 gives 127.5, hence 128 pixels. The painter clips whatever falls outside the image.

Unusual property values need care as well, since the setters take any integer. A negative half border or indent is treated as 0 for the background, which is enough because the polygon then reaches at least as far as the plain rectangle. When the margin reaches half of the shorter side, or the cut reaches the whole of it, the helper fills everything, as today. There is little to save in that case, and it spares me reasoning about a polygon that crosses itself. The check compares against `shorter / 2` instead of doubling the margin, so a huge border width cannot overflow.

Reusing the image is safe for an owner who has kept a copy of `Buffer()`. `QImage` is implicitly shared, so opening a `QPainter` on `FBuffer` detaches it from the copy first, and the copy keeps its old pixels. `PaintFace` is untouched, so the paint count and the immediate repaint stay as they are.

A test should run at a scale of 1.25 with a width of 101, call `PaintFace` twice, and check that `Buffer().constBits()` returns the same address while no copy of the image is held. A second test should compare the buffer pixel by pixel with a reference that is filled completely first. It should cover several border widths and indents, including 0, negative values and values larger than the button, at ratios of 1, 1.25 and 2.

@@ -29,6 +29,30 @@
   mark(changed);
   QAccessibleStateChangeEvent event(button, changed);
   QAccessible::updateAccessibility(&event);
+}
+
+// Fills the part of a button of the given size that its face leaves bare: the margin outside an
+// outline set in by half pixels, and the corner that indent cuts off at the bottom left. The
+// face covers the rest, so painting the background there as well would be wasted.
+void FillAroundFace(QPainter& painter, QSize size, int half, int indent, const QColor& color) {
+  const int w = size.width();
+  const int h = size.height();
+  const int shorter = std::min(w, h);
+  // Every part reaches one pixel further than the geometry asks, inwards and past the right and
+  // bottom edges: at a fractional device pixel ratio the outline and the image are rounded.
+  const int margin = std::max(0, half) + 1;
+  const int cut = std::max(0, indent);
+  if (margin >= shorter / 2 || cut >= shorter) {
+    // Hardly any face is left, or its outline crosses itself; there is nothing to save.
+    painter.fillRect(QRect(0, 0, w + 1, h + 1), color);
+    return;
+  }
+  const QRect parts[] = {{0, 0, w + 1, margin},
+                         {0, h - margin, w + 1, margin + 1},
+                         {0, 0, margin, h},
+                         {w - margin, 0, margin + 1, h},
+                         {0, h - cut - 1, cut + 1, cut + 2}};
+  for (const QRect& part : parts) painter.fillRect(part, color);
 }
 
 }  // namespace
@@ -186,17 +210,14 @@
 
 void TGlimmButton2::DrawFace() {
   UpdateColors(FDown ? 180 : 0);
-  if (FBuffer.deviceIndependentSize() != QSizeF(size()) ||
-      FBuffer.devicePixelRatio() != devicePixelRatioF()) {
-    ResizeBuffer();
-  }
+  ResizeBuffer();  // keeps an image that still fits
   if (FBuffer.isNull()) return;
 
   const int w = width();
   const int h = height();
   const int half = FHalfBorder;
   QPainter painter(&FBuffer);
-  painter.fillRect(rect(), ToQColor(BackgroundColor()));
+  FillAroundFace(painter, size(), half, FIndentSize, ToQColor(BackgroundColor()));
 
   // Width 0 is Qt's one-pixel cosmetic pen. Mitred joins keep the outline's corners square.
   QPen pen(ToQColor(FEdgeColor));
@@ -229,7 +250,11 @@
 void TGlimmButton2::ResizeBuffer() {
   // At the screen's own resolution, so that captions and edges stay sharp on dense screens.
   const qreal ratio = devicePixelRatioF();
-  FBuffer = size().isEmpty() ? QImage() : QImage(size() * ratio, QImage::Format_RGB32);
+  const QSize pixels = size() * ratio;
+  // Compared in device pixels: the product is rounded, so at a fractional ratio dividing the
+  // image's size by the ratio need not give the button's size back.
+  if (FBuffer.size() == pixels && FBuffer.devicePixelRatio() == ratio) return;
+  FBuffer = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
   FBuffer.setDevicePixelRatio(ratio);
 }
 
@@ -318,8 +343,7 @@
 }
 
 void TGlimmButton2::resizeEvent(QResizeEvent*) {
-  // Qt paints after every resize, so fill the new image without a flush of our own.
-  ResizeBuffer();
+  // Qt paints after every resize, so draw without a flush of our own; DrawFace fits the image.
   DrawFace();
 }
 
